The WebResourceFolder tests resolve references only from the bundle's index page, which sits directly in the bundle folder. A page in a sub-folder behaves differently, and nothing covers it. Its ".." may leave its own folder and still stay inside the bundle, while a folder made for that page should be narrower than the bundle.

Please cover pages in a sub-folder: reads through the bundle's folder, the reach of the folder made for such a page, and a linked sub-folder that leads outside. Existing checks must stay. This matters because confinement that is too strict or too loose there would go unnoticed.

The fixture's `addressIn` always resolves against `bundle + "/index.html"`, so each reference it produces is seen from the top of the bundle. From that position any leading ".." leaves the bundle at once. The tests can therefore show that climbing out is refused, but they cannot show that climbing is fine when the target is still inside. An implementation that refused every reference containing ".." would look correct through this helper.

The second gap concerns `ofPageAt`. The existing page test uses the index page, whose folder is the bundle itself. If `ofPageAt` somehow returned the bundle root for a deeper page, that test would not notice. A page in `chapters` separates the two folders: its own folder should allow a file beside it and refuse the image in the sibling folder `images`, even though the bundle's folder allows that same image.

I want `addressIn` to take the page as a second parameter that defaults to "index.html". Existing calls then keep their meaning without being touched, and a deeper page needs only one extra argument. A separate helper for chapter pages would repeat the same `resolveAddress` call with one string changed. Writing out the absolute addresses in the tests would be worse, because the helper exists so that ".." passes through the same resolution as a link on a page.

The deeper page gets a name, `kChapterPage`, with the value "chapters/one.html", because several checks share it. I do not create a file for the page, just as `SetUp` writes no index page: only its address matters for resolving and for finding its folder. What must exist is a file next to it, so `SetUp` creates the `chapters` folder and writes `chapters/c.css` with the text "chapter". That text differs from "inside", so a read that returns the wrong file fails the comparison. The comments that speak of one file in the bundle have to follow.

As an example, take the reference "../images/a.png". Today `addressIn` resolves it against the index page, which names an `images` folder beside the bundle, and the helper offers no way to say otherwise. With `kChapterPage` as the second argument it names `images/a.png` inside the bundle, and `folder.read` should give the bytes of "inside". The reverse case is useful too: "images/a.png" seen from the chapter page names `chapters/images/a.png`, where no file lies, so the read should give nothing. I assert only on `read` there. Whether `allows` accepts a path inside the folder that does not exist is a separate question, and the interface does not settle it.

For the narrower folder, I build `ofPage` from the chapter page's address. It should allow and read "c.css". The image's address should be refused by both `allows` and `read`, while `folder.allows` accepts the same address. That last check matters, because without it a refusal could simply mean that the address is wrong. With it, the one thing left to explain the refusal is the smaller folder.

The refusal test already has a link to a single file, `link.css`, whose final path component is the symbolic link. A linked folder is a different shape: in "linked/b.css" the final component is an ordinary file, and the link sits earlier in the path. Code that inspected only the last component would pass the present case and miss this one. I place the link at `chapters/linked`, pointing at `html-private`, and add its address to the existing loop, so that it gets the same two refusal checks as the other six. The class promises to refuse a symbolic link that points outside, so this expectation follows from its stated contract.

I considered adding "../../secret.css" from the chapter page to that loop as well. Since `resolveAddress` removes dot segments, it would give the same address text as "../secret.css" from the index page, so the loop would check one string twice. I also leave out links whose target stays inside the bundle. They are probably allowed, but the contract speaks only of links that point outside, and a test should not settle that by guessing.

The linked folder is created with `std::filesystem::create_directory_symlink`, from the same library as the `create_symlink` call already used there. It throws on failure, just as that call does, so a broken setup cannot pass silently for a refusal. The new file and folder in `SetUp` use `ASSERT_TRUE` like their neighbours. The link itself is made inside the refusal test, because no other test needs it.

@@ -1,9 +1,9 @@
 /*
  * Tests WebResourceFolder, which is given a folder and answers whether an address may be read and
- * reads it. A fixture builds a bundle inside a temporary folder with one file in it. Beside the
- * bundle it places a secret file and a folder whose name begins like the bundle's. The tests check
- * reads inside the bundle, refusals for each way out tried, the folder of a page address, and an
- * address that is not a file.
+ * reads it. A fixture builds a bundle inside a temporary folder, with one file in each of two
+ * sub-folders. Beside the bundle it places a secret file and a folder whose name begins like the
+ * bundle's. The tests check reads inside the bundle, also for a page in a sub-folder, refusals for
+ * each way out tried, the folder of a page address, and an address that is not a file.
  */
 #include <filesystem>
 #include <string>
@@ -18,22 +18,27 @@
 namespace platform {
 namespace {
 
-// A bundle folder with one file inside, and beside it a folder whose name starts like the bundle's
-// and a file that a page of the bundle must never read.
+// A bundle folder with one file in each of two sub-folders, and beside it a folder whose name
+// starts like the bundle's and a file that a page of the bundle must never read.
 class BundleFolder : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(createDirectories(bundle + "/images"));
         ASSERT_TRUE(createDirectories(temp.path() + "/html-private"));
         ASSERT_TRUE(writeFileAtomically(bundle + "/images/a.png", std::string_view("inside")));
+        ASSERT_TRUE(createDirectories(bundle + "/chapters"));
+        ASSERT_TRUE(writeFileAtomically(bundle + "/chapters/c.css", std::string_view("chapter")));
         ASSERT_TRUE(writeFileAtomically(temp.file("secret.css"), std::string_view("outside")));
         ASSERT_TRUE(writeFileAtomically(temp.path() + "/html-private/b.css", std::string_view("beside")));
     }
 
-    // Resolves a reference the way a link on the bundle's index page would, so ".." climbs out
-    // exactly as it would on a page.
-    std::string addressIn(const std::string& reference) const {
-        return resolveAddress(fileAddressOfPath(bundle + "/index.html"), reference).value();
+    // A page in a sub-folder of the bundle; like the index page, only its address is needed.
+    static constexpr const char* kChapterPage = "chapters/one.html";
+
+    // Resolves a reference the way a link on a page of the bundle would, the index page unless
+    // another is given, so ".." climbs out exactly as it would on that page.
+    std::string addressIn(const std::string& reference, const std::string& page = "index.html") const {
+        return resolveAddress(fileAddressOfPath(bundle + "/" + page), reference).value();
     }
 
     testsupport::TempDir temp;
@@ -49,13 +54,25 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "inside");
 }
 
+TEST_F(BundleFolder, ReadsForAPageInASubfolder) {
+    // This ".." leaves the page's own folder but stays inside the bundle.
+    const auto bytes = folder.read(addressIn("../images/a.png", kChapterPage));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "inside");
+    // Without it the reference names a place below the page's folder, where no file lies.
+    EXPECT_FALSE(folder.read(addressIn("images/a.png", kChapterPage)).has_value());
+}
+
 TEST_F(BundleFolder, RefusesEveryWayOut) {
+    // A linked folder inside the bundle: the file named below it is no link itself.
+    std::filesystem::create_directory_symlink(temp.path() + "/html-private", bundle + "/chapters/linked");
     // A link inside the bundle pointing at the secret file: its address looks inside the bundle
     // while its target is not.
     std::filesystem::create_symlink(temp.file("secret.css"), bundle + "/link.css");
     for (const std::string& address :
          {addressIn("../secret.css"), addressIn("images/../../secret.css"), addressIn("%2e%2e/secret.css"),
-          addressIn("../html-private/b.css"), addressIn("link.css"), fileAddressOfPath(temp.file("secret.css"))}) {
+          addressIn("../html-private/b.css"), addressIn("link.css"), addressIn("linked/b.css", kChapterPage),
+          fileAddressOfPath(temp.file("secret.css"))}) {
         EXPECT_FALSE(folder.allows(address)) << address;
         EXPECT_FALSE(folder.read(address).has_value()) << address;
     }
@@ -68,6 +85,20 @@
     EXPECT_FALSE(ofPage.allows(addressIn("../secret.css")));
 }
 
+TEST_F(BundleFolder, OfAPageInASubfolderIsNarrowerThanTheBundle) {
+    const WebResourceFolder ofPage = WebResourceFolder::ofPageAt(fileAddressOfPath(bundle + "/" + kChapterPage));
+    const std::string style = addressIn("c.css", kChapterPage);
+    EXPECT_TRUE(ofPage.allows(style));
+    const auto bytes = ofPage.read(style);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "chapter");
+    // The bundle's folder allows the image, so it is the narrower folder that refuses it.
+    const std::string image = addressIn("../images/a.png", kChapterPage);
+    EXPECT_TRUE(folder.allows(image));
+    EXPECT_FALSE(ofPage.allows(image));
+    EXPECT_FALSE(ofPage.read(image).has_value());
+}
+
 TEST(WebResourceFolder, OfAnAddressThatIsNoFileAllowsNothing) {
     const WebResourceFolder folder = WebResourceFolder::ofPageAt("about:blank");
     // about:blank has no file path, so the folder allows nothing, not even that address itself.
